When the customer display is set to show a logo but no logo has been chosen for it, the customer gets no logo, even if the company record already has one. The shop has to store the same image twice. In that case the display should show the company's logo. A logo chosen for the display still comes first, and switching the logo off must hide the company's logo too.

In `snapshot()`, `s.logoDataUri` is set under one condition: `_settings.showLogo` is on and `_settings.logoDataUri` is not empty. Otherwise the field keeps its default, an empty optional. The held company is used just above for `s.storeName`, but its `logoImage` is not considered for the logo. A shop that has given its company a logo therefore gets its name on the customer display but not its image, unless somebody also sets the image in the display settings.

The two sources fit together without conversion. `Company::logoImage` is an optional string holding a data URI, and the snapshot's `logoDataUri` is an optional string that accepts a data URI. The order of precedence follows from how specific each one is. An image chosen for the display is a deliberate choice for that screen, so it wins, and the company's image only fills the gap. `showLogo` has to be checked before either of them, because a shop that turns the logo off does not expect another image to appear instead.

I prefer to resolve this while the snapshot is built rather than copy the company's image into `_settings`. A copy would look like the shop's own choice, could be saved with the settings, and would go stale when the company's image changes. With three possible outcomes, a nested condition inside `snapshot()` would be harder to read than a small function local to this source file. That function takes the settings and the optional company and returns an optional string. It needs no access to the controller's private state, so the class declaration stays as it is.

Take settings with `showLogo` true and an empty `logoDataUri`, and a company whose `logoImage` is `data:image/png;base64,AAAA`. The present condition is false, so the snapshot has no logo. With the fallback, the snapshot carries `data:image/png;base64,AAAA`. If the settings hold `data:image/png;base64,BBBB` instead, both the present code and the new code give that value. With `showLogo` false, both give no logo, whatever the company holds. `logoImage` can also be set to an empty string, which must count as no logo, just as an empty `logoDataUri` does. Otherwise the display window would receive a logo value with no image in it. A missing company must be checked before its fields are read.

The cashier screen passes the company to `bind`, so the fallback probably takes effect as soon as the company is known. One visible consequence is intended: a shop that leaves the display logo empty while `showLogo` is on now sees its company logo, and turns `showLogo` off if it wants none. Tests should pin down the company image as fallback, the precedence of the display's own logo, the hidden case, and the absence of a logo when there is no company or its image is an empty string.

@@ -11,6 +11,25 @@
 #include "state/cart_state.h"
 
 namespace tamrik {
+
+namespace {
+
+// The logo the customer sees: the one chosen for the display, otherwise the company's own, so that
+// a shop need not store the same image twice. None when neither exists.
+std::optional<QString> effectiveLogo(const CustomerDisplaySettings &settings, const std::optional<Company> &company)
+{
+    // Switching the logo off hides the company's as well, not just the display's.
+    if (!settings.showLogo)
+        return std::nullopt;
+    if (!settings.logoDataUri.isEmpty())
+        return settings.logoDataUri;
+    // An image that is set but empty counts as none, as it does in the settings.
+    if (company && company->logoImage && !company->logoImage->isEmpty())
+        return company->logoImage;
+    return std::nullopt;
+}
+
+} // namespace
 
 CustomerDisplayController::CustomerDisplayController(CustomerDisplaySettings settings, QObject *parent)
     : ChangeNotifier(parent), _settings(std::move(settings)), _paymentProvider(std::make_unique<MockPaymentProvider>())
@@ -113,8 +132,7 @@
     DisplaySnapshot s;
     s.storeName = _company ? _company->name : QString();
     s.currency = QStringLiteral("ر.س");
-    if (_settings.showLogo && !_settings.logoDataUri.isEmpty())
-        s.logoDataUri = _settings.logoDataUri;
+    s.logoDataUri = effectiveLogo(_settings, _company);
     s.accentColor = _settings.accentColorValue;
     s.theme = _settings.theme;
     s.logoShape = _settings.logoShape;
